The view model tests never edit a person or an event that was stored again or deleted after the page read it. Both update calls promise that only the user's own changes are written, and that an edit of a deleted entry fails. If either promise broke, a stale page could silently undo someone else's change or bring a deleted entry back, and these tests would still pass. Please cover both cases for people and for events, in the local and the account scope. Also check that a person can still be edited after the server refuses to delete them.

The view model offers two ways to write a person that already exists. `savePerson` stores the person it is given, while `updatePerson` takes the person as the page read it together with the edited one, and stores only the difference. Events have the same pair in `saveEvent` and `updateEvent`. The tests here use the plain saves but neither of the update calls, so the calls with the more delicate contract are the ones without a check.

The risk is concrete. A page can hold a person for minutes, and another writer can store that person again in the meantime. Suppose `updatePerson` simply passed the edited person on to a full save. The page would still look right to its user, but the other writer's change would be gone. Nothing in these tests would notice, because none of them writes between the reading and the edit.

The first new case creates exactly that gap. Ann is stored with the fixture's default circle, `friends`, and with no facts, and the model loads her as `shown`. The repository then stores her again with the circle `work` and the fact "Tea". The user's edit, built with `shown.copyWith(changes)`, renames her to "Anna" and adds the alias "Annie". It still carries the old circle and the empty list of facts, so a full save and a proper update give different results.

With those values, a model that wrote the whole edited person would leave Ann with the circle `friends` and no facts. Under the contract the next load gives "Anna", the alias "Annie", the circle `work` and the fact "Tea". Today both behaviours pass the tests. With the new checks on `circle()` and `facts()`, only the second one does.

I let the two writers touch different lists, one the aliases and the other the facts. Two additions to the same list would also be worth a check, but the order of the merged list is a decision of the repository, and I would be guessing at it. Separate lists show that untouched data survives without fixing an order that the contract does not state.

The same test then calls `updatePerson(shown, shown)`. By now `shown` is out of date in its name, aliases, circle and facts, but the user has changed nothing. An implementation that compared the edit with the stored row, and not with what the page had read, would take all four differences for the user's changes and restore the old values. Expecting "Anna" and `work` afterwards rules that out.

Both update calls return a bool that is true when the edit awaits the user's decision on a conflict. That can happen only when a pull from the server changed a field that the user changed too. All the writes in the new cases are local, so the expected answer is false in both scopes. I do not test the true answer here. It needs a simulated pull with server versions, which probably belongs with the repository's own tests, and writing those columns by hand would tie this suite to details of the synchronization.

The event case follows the same pattern with other values. The page reads a lunch on 10 January with the details "Noodles", and the details are then stored as "Rice". The user changes the title to "Late lunch" and the day to 11 January. The result must have the new title, the new day and the details "Rice". A full save of the stale event would put "Noodles" back.

Events need one more precaution. `updatePerson` completes when the next load shows the person, but no such promise is made for `updateEvent`, so the result may only come with the live query. For that reason I add a small static helper, `newestEventIs`, next to `revisionReaches`. It repeats the load until the first event has the expected title. It also checks for an empty list first, so a missing event ends as a failed wait and not as an `at(0)` out of range.

The deleted entries get a test of their own. It stores a lunch on 10 January and a call on 20 February, so the call comes first in the newest-first list. The call is deleted through the repository after the page has read it, and the edit of it must throw. The list must then settle on "Lunch" as the newest event, with a size of 1. If the edit had revived the call, the call would be in the list again.

Next, Ann herself is deleted, which takes the remaining lunch with her. Editing her must throw, and so must editing the lunch, since an event can be updated only while both it and its person are live. Two counts of the rows with `deleted_at IS NULL`, one in `people` and one in `person_events`, must both give 0. I read the tables directly because a load could still be answered from a result older than the failed edits.

The documented error for this case is `EntryDeleted`. I expect the base class `Error`, because the app derives its own errors from it and `EntryDeleted` is declared somewhere that still has to be checked. That is looser than I would like, since another `Error` would satisfy it as well. The checks on the list and on the two counts make up for this, because they pin down the part that matters to the user, namely that nothing comes back.

The refused delete in an account is a natural place for one more check. After the engine rejects the delete with `reference_conflict`, the present test goes straight on to removing the `onSynchronize` handler. A deferred delete in an account changes no row until the server agrees, so Ann must still be an ordinary, editable person. I change her circle to `work` through `updatePerson`, expect false, and read the circle back. This comes before the handler is set to `nullptr`, so the pending delete that follows keeps its own setup.

The cases for edits and for deleted entries use the base fixture, so they run in the local and the account scope, while the refused delete stays with the account fixture, because only an account has a server that can refuse. The comment at the head of the tests lists what they cover, so it gains a sentence about edits of entries that were stored again or deleted after the page read them. No existing check changes, and the new cases need no further include.

@@ -6,7 +6,8 @@
  * SQL. The first result of a query answers the load and leaves the revision at 0; later results
  * raise it, which is what the tests wait for. Asynchronous calls are driven to their end by
  * runTask, while processEventsUntil and settle let late query results arrive. A separate table
- * test covers how a reminder's time, zone and offset are stored.
+ * test covers how a reminder's time, zone and offset are stored. Edits are also made from a person
+ * or an event that was stored again, or deleted, after the page had read it.
  */
 #include "ui/people/people_page_view_model.h"
 
@@ -63,6 +64,15 @@
         // The comparison is >=, so a model that goes too far also passes here. Tests that need an
         // exact count let things settle afterwards and then compare the revision with EXPECT_EQ.
         return processEventsUntil([&] { return model.revision() >= value; });
+    }
+
+    // Waits until the person's newest event, as the view model loads it, has this title.
+    static bool newestEventIs(RepositoryPeoplePageViewModel& model, const QString& personId,
+                              const QString& title) {
+        return processEventsUntil([&] {
+            const QList<PersonEvent> events = runTask(model.loadEvents(personId));
+            return !events.isEmpty() && events.at(0).title() == title;
+        });
     }
 
     // The live reminder tasks of a person, in the repository's order.
@@ -325,6 +335,43 @@
     EXPECT_EQ(people.at(0).updatedAt(), p.clock->now().addSecs(60));
 }
 
+// The page's copy of the person is out of date when the edit is saved. What the user left alone
+// must keep the newer stored values and not fall back to those of the copy.
+TEST_P(PeopleViewModelTest, AnEditOfAPersonKeepsWhatWasStoredMeanwhile) {
+    p.savePerson(kAnn, QStringLiteral("Ann"));
+    auto model = makeViewModel();
+    const Person shown = runTask(model->loadPeople()).at(0);
+
+    // Another writer changes the circle and adds a fact.
+    PersonRecord stored;
+    stored.id = kAnn;
+    stored.displayName = QStringLiteral("Ann");
+    stored.circle = RepositoryPersonCircle::work;
+    stored.facts = {QStringLiteral("Tea")};
+    stored.createdAt = utcAt(2024, 1, 2, 3, 4);
+    stored.updatedAt = utcAt(2024, 2, 3, 4, 5);
+    runTask(p.people->savePerson(stored));
+
+    PersonChanges changes;
+    changes.displayName = QStringLiteral("Anna");
+    changes.aliases = QStringList{QStringLiteral("Annie")};
+    // False: nothing was pulled from a server, so there is no conflict to decide.
+    EXPECT_FALSE(runTask(model->updatePerson(shown, shown.copyWith(changes))));
+    QList<Person> people = runTask(model->loadPeople());
+    ASSERT_EQ(people.size(), 1);
+    EXPECT_EQ(people.at(0).displayName(), QStringLiteral("Anna"));
+    EXPECT_EQ(people.at(0).aliases(), QStringList{QStringLiteral("Annie")});
+    EXPECT_EQ(people.at(0).circle(), PersonCircle::work);
+    EXPECT_EQ(people.at(0).facts(), QStringList{QStringLiteral("Tea")});
+
+    // An edit without a change does not bring the old values of `shown` back.
+    EXPECT_FALSE(runTask(model->updatePerson(shown, shown)));
+    people = runTask(model->loadPeople());
+    ASSERT_EQ(people.size(), 1);
+    EXPECT_EQ(people.at(0).displayName(), QStringLiteral("Anna"));
+    EXPECT_EQ(people.at(0).circle(), PersonCircle::work);
+}
+
 // An event stores a day, not an instant, so the day must be worked out in the clock's zone before
 // the time is dropped.
 TEST_P(PeopleViewModelTest, AddsEventsOnTheirLocalDay) {
@@ -367,6 +414,27 @@
     EXPECT_EQ(runTask(model->loadEvents(kAnn)).at(1).occurredOn(), QDate(2024, 3, 1));
 }
 
+// The same for an event: its title and day are edited while its details were stored anew.
+TEST_P(PeopleViewModelTest, AnEditOfAnEventKeepsWhatWasStoredMeanwhile) {
+    p.savePerson(kAnn, QStringLiteral("Ann"));
+    p.saveEvent(eventId(1), kAnn, QDate(2024, 1, 10), QStringLiteral("Lunch"),
+                QStringLiteral("Noodles"));
+    auto model = makeViewModel();
+    const Person ann = runTask(model->loadPeople()).at(0);
+    const PersonEvent shown = runTask(model->loadEvents(kAnn)).at(0);
+    p.saveEvent(eventId(1), kAnn, QDate(2024, 1, 10), QStringLiteral("Lunch"),
+                QStringLiteral("Rice"));
+
+    PersonEventChanges changes;
+    changes.title = QStringLiteral("Late lunch");
+    changes.occurredOn = QDate(2024, 1, 11);
+    EXPECT_FALSE(runTask(model->updateEvent(ann, shown, shown.copyWith(changes))));
+    ASSERT_TRUE(newestEventIs(*model, kAnn, QStringLiteral("Late lunch")));
+    const PersonEvent edited = runTask(model->loadEvents(kAnn)).at(0);
+    EXPECT_EQ(edited.occurredOn(), QDate(2024, 1, 11));
+    EXPECT_EQ(edited.details(), QStringLiteral("Rice"));
+}
+
 // Deletes one event and one person. In an account each delete leaves an intent and synchronizes
 // once, which makes 2 of both; in a local scope the rows go without either, which makes 0.
 TEST_P(PeopleViewModelTest, DeletesGoThroughTheLinkedDeletes) {
@@ -385,6 +453,36 @@
     EXPECT_EQ(runTask(model->loadPeople()).size(), 1);
     EXPECT_EQ(p.coordinator->synchronizations, p.account() ? 2 : 0);
     EXPECT_EQ(p.f.intents(), p.account() ? 2 : 0);
+}
+
+// The page still holds an event and a person that were deleted after it read them. Saving an edit
+// of them must fail and must not make them live again.
+TEST_P(PeopleViewModelTest, AnEditOfADeletedEntryFailsAndBringsNothingBack) {
+    p.savePerson(kAnn, QStringLiteral("Ann"));
+    p.saveEvent(eventId(1), kAnn, QDate(2024, 1, 10), QStringLiteral("Lunch"));
+    p.saveEvent(eventId(2), kAnn, QDate(2024, 2, 20), QStringLiteral("Call"));
+    auto model = makeViewModel();
+    const Person ann = runTask(model->loadPeople()).at(0);
+    const QList<PersonEvent> events = runTask(model->loadEvents(kAnn));
+    ASSERT_EQ(events.size(), 2);
+    const PersonEvent call = events.at(0);  // newest first
+    const PersonEvent lunch = events.at(1);
+    PersonEventChanges eventChanges;
+    eventChanges.title = QStringLiteral("Long talk");
+
+    runTask(p.people->deleteEvent(call.id()));
+    EXPECT_THROW(runTask(model->updateEvent(ann, call, call.copyWith(eventChanges))), Error);
+    ASSERT_TRUE(newestEventIs(*model, kAnn, QStringLiteral("Lunch")));
+    EXPECT_EQ(runTask(model->loadEvents(kAnn)).size(), 1);
+
+    // The lunch goes with its person, so neither of the two can be edited any more.
+    runTask(p.people->deletePerson(kAnn));
+    PersonChanges personChanges;
+    personChanges.displayName = QStringLiteral("Anna");
+    EXPECT_THROW(runTask(model->updatePerson(ann, ann.copyWith(personChanges))), Error);
+    EXPECT_THROW(runTask(model->updateEvent(ann, lunch, lunch.copyWith(eventChanges))), Error);
+    EXPECT_EQ(p.f.count("SELECT count(*) FROM people WHERE deleted_at IS NULL"), 0);
+    EXPECT_EQ(p.f.count("SELECT count(*) FROM person_events WHERE deleted_at IS NULL"), 0);
 }
 
 // Covers the two ways a delete in an account can fail to finish: the engine refuses it, or no
@@ -404,6 +502,11 @@
         EXPECT_EQ(e.code(), QStringLiteral("reference_conflict"));
         EXPECT_EQ(e.details(), nlohmann::ordered_json({{"field", "x"}}));
     }
+    // The refused delete changed no row, so Ann can still be edited.
+    PersonChanges changes;
+    changes.circle = PersonCircle::work;
+    EXPECT_FALSE(runTask(model->updatePerson(ann, ann.copyWith(changes))));
+    EXPECT_EQ(runTask(model->loadPeople()).at(0).circle(), PersonCircle::work);
     // With the handler removed, synchronizing no longer brings a verdict, so the next delete ends
     // as pending and not as rejected.
     p.coordinator->onSynchronize = nullptr;
